On the product page, the total column can be too narrow for what a row prints. Its width is guessed from the width of the unit price text, so a price written without decimals, such as "15000", leaves too little room for the total of a large quantity. The price column also cuts its own header when a translation is wider than the limit meant for long catalogue prices. Size the total column from the products' real totals, within today's limit, and show the price header whole. Wordy price texts and a wide price header should stop widening the total column.

The weak spot is in `measure`, where the price and total columns share one number. `price` starts as the wider of the bold header `S(1072)` and a "00.00" sample in the table's currency, and it grows to the widest unit price. The total column is then `price` plus the width of "000000", held to the width of "000000000.00 WWW". That arithmetic assumes that multiplying by a six-digit quantity adds six digits to the text of the unit price.

The assumption holds for a price written with two decimals. It fails for a price text without decimals, because the unit price is shown roughly as the catalogue writes it, while the total is an amount with two decimals. The total therefore gains the quantity's digits and two decimals as well. An exponent such as "1e4", which the price reader accepts, has the same effect more strongly.

Take a price text "15000" in JPY and a font where a digit is 8 pixels, the point and the space are 4 each, "JPY" is 30 and "WWW" is 48. The unit price measures 74 and the sample 70, so the total's value width is 74 + 48 = 122, and the column is 136 with `pad`, provided its header is narrower. The total for 999999 is "14999985000.00 JPY", which needs 13 × 8 + 4 + 4 + 30 = 142. The text is wider than the whole column, although the limit of 144 would have allowed it.

The second fault is in the price column. `std::min(price, ...)` is there so that a long price text from the server does not push the name out of sight, but `price` already includes the header. With the same font the limit "0000000.00 WWW" is 128, so a translated header of 160 pixels gets a column of 142 and is cut. The header comes from our own string table, not from the server, so that limit has no reason to apply to it. The total column already keeps its header outside its limit, and the price column should follow the same pattern.

For the total I measure the amount that a row would print at the largest quantity. `LineHundredths` multiplies a price text by a quantity and `FormatHundredths` writes the result with two decimals, which is how line totals are defined in this program. Using them here means that the measurement follows the same reading of the price, including its rounding. The largest quantity is derived from `kQuantityDigits`, so the width follows that constant if it ever changes.

Adding the width of ".00" to the present sum would be a smaller change, but it only covers whole numbers. An exponent would still be wrong, and prices that already have decimals would get room they do not need. Raising the limit does not help either, because in the example the limit is not what cuts the text. I keep both limits, so a total beyond "000000000.00 WWW" can still be cut, which remains the price of protecting the name column.

One detail is the font. In a font with digits of different widths, the total at 999999 may happen to contain narrow digits, and another total of the same length could be wider. I therefore replace each digit of the amount by "0" before measuring, which matches the zeros that the samples and limits already use. This treats "0" as a fair stand-in for any digit rather than proving it is the widest, and that is the precision the present code works with.

The total also keeps its own starting sample, the "00.00" sample plus six zeros. An empty table therefore has a usable total column, and usual prices up to two whole digits with two decimals keep the value width they have now. A price such as "120.50" gives "120499879.50", eleven digits, which is also five plus six, so nothing moves there.

Two cases do become narrower, and both are wanted. A text like "2.50 per print incl. tax" widens the total towards its limit today, although the total it leads to is only "2499997.50". The starting sample covers that, so the name column gets the space back. Likewise, a price header wider than the prices no longer carries over into the total column. With the 160 pixel header and small JPY prices, the price column becomes 174 and the total's value width is 118 instead of 144.

Tests should load a catalogue with the price "15000" and check that the total column is at least as wide as the text of 999999 times that price in the application font. A second test should use a string table with a very long price header and check that the price column holds it in bold. A third should give a long wordy price text and check that the price column still stops at its limit. The comments on `loadCatalogue` and `measure` also need mending, since the total no longer depends on the longest price text.

@@ -13,7 +13,9 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstdint>
 
+#include "common/NumberText.h"
 #include "resources/WizardResources.h"
 #include "wizard/app/CWizardApp.h"
 #include "wizard/products/PriceFormat.h"
@@ -32,6 +34,25 @@
     return fm.horizontalAdvance(text);
 }
 
+// The largest quantity that can be typed: kQuantityDigits nines.
+constexpr std::int64_t LargestQuantity() {
+    std::int64_t quantity = 0;
+    for (int digit = 0; digit < orlavo::wizard::kQuantityDigits; ++digit)
+        quantity = quantity * 10 + 9;
+    return quantity;
+}
+
+// The total of PRODUCT at the largest quantity, for measuring only: every digit of the amount is
+// written as "0", so that narrow digits in this one total do not make the column too small.
+QString LargestTotalText(const orlavo::wizard::ProductInfo& product, const QString& currency) {
+    QString amount = QString::fromStdString(orlavo::wizard::FormatHundredths(
+        orlavo::LineHundredths(product.priceText, LargestQuantity())));
+    for (QChar& c : amount)
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    return amount + " " + currency;
+}
+
 }  // namespace
 
 // The quantity choices do not depend on the catalogue, so they are filled here. Measuring at once
@@ -45,8 +66,8 @@
     measure();
 }
 
-// The table is replaced whole, so measuring must run again: the price and total columns widen to
-// fit the longest price text now in the table.
+// The table is replaced whole, so measuring must run again: the price column widens to fit the
+// longest price text now in the table, and the total column to fit the largest line total.
 void ProductPageData::loadCatalogue() {
     table = orlavo::wizard::ProductTable::FromCatalogue(app.xml);
     QStringList names;
@@ -57,7 +78,7 @@
 }
 
 // Each fixed column is the wider of its header, measured bold, and its widest value in the regular
-// font, plus pad.
+// font, plus pad. The values that come from the catalogue are held to a limit, the headers are not.
 void ProductPageData::measure() {
     const QFontMetrics fm(QApplication::font());
     QFont boldFont = QApplication::font();
@@ -84,21 +105,25 @@
     for (int id = 125; id <= 129; ++id)
         quality = std::max(quality, TextWidth(fm, S(id)));
     col(RowColumn::Quality) = quality + pad;
-    // Starts from the header and a sample price in the table's currency, then grows to the widest
-    // of the products' prices.
-    int price = std::max(TextWidth(bold, S(1072)),
-                         TextWidth(fm, "00.00 " + QString::fromStdString(table.currency)));
-    for (const orlavo::wizard::ProductInfo& p : table.products)
+    // Both start from a sample in the table's currency, the total with six digits more, then grow
+    // to the widest of the products' prices and of their totals at the largest quantity. The total
+    // is measured by itself: a price text without decimals ("15000") still gives a total with two.
+    const QString currency = QString::fromStdString(table.currency);
+    int price = TextWidth(fm, "00.00 " + currency);
+    int total = price + TextWidth(fm, "000000");
+    for (const orlavo::wizard::ProductInfo& p : table.products) {
         price =
             std::max(price, TextWidth(fm, QString::fromStdString(orlavo::wizard::PriceWithCurrency(
                                               p.priceText, table.currency))));
-    // A long price text from the server must not push the name out of sight.
-    col(RowColumn::Price) = std::min(price, TextWidth(fm, "0000000.00 WWW")) + pad;
-    // A line total of up to 999999 prints of the dearest product.
-    col(RowColumn::Total) =
-        std::max(TextWidth(bold, S(kStrTotal)),
-                 std::min(price + TextWidth(fm, "000000"), TextWidth(fm, "000000000.00 WWW"))) +
-        pad;
+        total = std::max(total, TextWidth(fm, LargestTotalText(p, currency)));
+    }
+    // A long price text from the server must not push the name out of sight; the header is our own
+    // text and is always shown whole.
+    col(RowColumn::Price) =
+        std::max(TextWidth(bold, S(1072)), std::min(price, TextWidth(fm, "0000000.00 WWW"))) + pad;
+    col(RowColumn::Total) = std::max(TextWidth(bold, S(kStrTotal)),
+                                     std::min(total, TextWidth(fm, "000000000.00 WWW"))) +
+                            pad;
     // The row is the tallest of 22, the text height plus 8 and the spin box plus 2. The warning
     // column is then 4 pixels narrower than the row is tall and the delete column 2 wider, so both
     // icons scale with the row.
